The shared checks in the body record tests leave gaps. The refusal check tries one length and does not look at the record afterwards. The header and double conversion tests each use one record. A field whose expected value is 0 or -1 has the same bytes in both orders, so a forgotten conversion passes. A wrong size also stops the remaining records from being checked. Please hold every listed record to all of these properties, bring the sequence and user records into the list, and cover the login record, so that a conversion mistake in any body is caught.

The shared test takes a list of body records and checks size, written bytes, bytes read back, and one refused read. The idea behind it is sound: the expected bytes are made by hand with WireBytes, so a mistake in a record cannot hide on both sides of the comparison. What is missing is breadth. Several promises of the body records are checked on a single record, and one kind of mistake cannot be seen at all with the values in use.

That invisible mistake concerns fields whose value is the same in both byte orders. DrawRequest shows it well. The case sets the seat to 1 and the round to 77, and the third word is expected as 0. A zero word is 00 00 before and after a swap, and -1 is FF FF both ways. If the record forgot to convert that third word, the case would still pass.

With numbers, the DrawRequest value lies in memory as 01 00 4D 00 00 00 and its wire form is 00 01 00 4D 00 00. Leave the third word out of the conversion and the written bytes are still 00 01 00 4D 00 00, so write and readBack both agree with the hand-made bytes. The field only shows the fault once a real message carries some other number in it.

One remedy would be to change the values in the cases so that no field holds 0 or -1. I do not want that, because some of those zeros deliberately pin a default, as the comment in the DrawRequest block says. Replacing them would lose a check. A second set of values for each record would keep the defaults, but it would add much repeated code and still depend on someone choosing good numbers.

I prefer to state each record's layout as a short string: '2' and '4' are fields of that many bytes, and '.' is one byte that stays as it is. ExpectLayout fills a body with counted bytes, so all bytes within a field differ, and it builds the expected memory by reversing each field. For DrawRequest the layout is "222", the wire is 01 02 03 04 05 06, and the expected memory is 02 01 04 03 06 05. A skipped third word would leave 05 06 at the end and fail.

The records already offer Fields, which a visitor could use to derive widths and positions automatically. That would save the table, but it would ask the record to describe itself, and a field missing from Fields would be missing from the expectation too. The layouts therefore have to be written by hand, on the same principle as the wire bytes. The layout also exposes a 32-bit field treated as two 16-bit ones, since reversing four bytes differs from reversing two pairs.

The table has limits that I should keep in mind. It proves that every position is converted with the right width, but not which name belongs to which position: two adjacent 16-bit fields that trade places have the same layout. The value cases cover that where their numbers differ, so the two checks complement each other and neither replaces the other. This is why the value list stays as it is and the layouts stand beside it.

The refusal check has a similar weakness. It drops one byte from the wire form and expects readBack to be false, but readBack returns false as soon as ReadFrom refuses, so nothing looks at the record itself. WireBody promises that a refused record is untouched. The new refuses function starts from a copy of the value, offers a short body, and then compares the memory with the value.

I use a buffer of 0xA5 for those refusals instead of the shortened wire form, because a partial copy of foreign bytes is easier to notice. For AntiAddict, with seat 1 and kind 2, today only the length 3 is tried. Under the new loop the lengths 0, 1, 2 and 3 are all refused, and the memory must still be 01 00 02 00 each time. CountResult has 2180 such lengths, which is still cheap because each attempt is just a small copy and a comparison.

The opposite edge is a body with bytes after its end. ReadFrom accepts any length of at least Size() and copies only the first Size() bytes, so surplus bytes must make no difference. Eight extra bytes after each wire form are enough to pin that down: the AntiAddict body then has 12 bytes and must still read as the same value. A check for exact length would break this, and no test in the loop notices that today.

The header test covers only ResignBody. The conversion behind a header is a separate function in WireBody, so it deserves the whole list. writeBehind passes a header or null. With a header, the first 32 bytes must equal the header's memory after Write, and the rest must equal the wire form. With null, the result must be the body alone. I do not compare the header's sequence or digest with fixed numbers, since both depend on the state of the connection.

The double conversion test uses only CountResult. memoryAfterReads lets the list state more: one Read on a host-order value must give exactly the wire bytes, and two must give the value again. Comparing the first result with the hand-made bytes is stronger than requiring only that something changed. Each listed case has at least one field whose bytes differ between the two orders, so the check that the untouched memory is not already the wire form also holds.

LoginBody needs a separate test. It has its own Write, and its Read deliberately does nothing because the client never receives this message. In the list it would fail the requirement that one Read gives the wire form, and an exception inside the loop would blur the rule for all other records. Its own test gives every field a distinct value that changes under a swap, so no layout is needed for it. SequenceBody and UserInfoBody follow the common rules and can simply join the list.

Two smaller points follow. The ASSERT on the size ends the whole loop, so one wrong record hides the state of all later ones; an EXPECT followed by continue reports the same failure and moves on. The comments also have to stay true: the one above Case speaks of two lambdas, and the one above AllBodies says that a case in the list is all a new record needs. No record or header of the program changes for any of this.

@@ -3,11 +3,15 @@
  * bytes. AllBodies builds one BodyCase per listed record through Case, and the first test runs
  * each through size, write, read and short-read checks. The expected bytes are spelled out with
  * WireBytes instead of being produced by the records, so a wrong width or order cannot cancel out
- * between writing and reading. The remaining tests cover a header in front of a body, unused
- * bytes, the large user record and the conversion being its own inverse.
+ * between writing and reading. Further tests run the same list through refused and overlong reads,
+ * behind a message header and through one and two conversions in place. A field of 0 or -1 looks
+ * the same in both byte orders, so a table of hand-written layouts checks every field once more
+ * with bytes that all differ. The remaining tests cover the login record, unused bytes, the large
+ * user record and the conversion being its own inverse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,11 +33,17 @@
   // Wrapping the typed calls in std::function lets records of unrelated types sit in one vector.
   std::function<std::vector<BYTE>()> write;                // Write of a copy of the value
   std::function<bool(const std::vector<BYTE>&)> readBack;  // ReadFrom the bytes equals the value
+  // Write of a copy with a header: the header's bytes and the body, or the body alone for null.
+  std::function<std::vector<BYTE>(MessageHeader*)> writeBehind;
+  // The memory of a copy of the value after that many calls of Read.
+  std::function<std::vector<BYTE>(int)> memoryAfterReads;
+  // ReadFrom the first n bytes returns false and leaves a copy of the value as it was.
+  std::function<bool(const std::vector<BYTE>&, size_t)> refuses;
 };
 
-// T needs a static Size(), Write into a MessageBuffer and a ReadFrom that returns false on
-// refusal. Both lambdas capture the value by copy, so the caller's local record may go out of
-// scope before they run.
+// T needs a static Size(), Read, Write into a MessageBuffer with and without a header, and a
+// ReadFrom that returns false on refusal. Every lambda captures the value by copy, so the caller's
+// local record may go out of scope before they run.
 template <class T>
 BodyCase Case(const char* name, const T& value, const WireBytes& wire) {
   BodyCase c;
@@ -55,12 +65,31 @@
     // has in its pad positions must therefore match what the value holds there.
     return std::memcmp(&got, &value, sizeof(T)) == 0;
   };
+  c.writeBehind = [value](MessageHeader* header) {
+    T copy = value;
+    MessageBuffer out;
+    copy.Write(out, header);
+    const int n = T::Size() + (header ? MessageHeader::Size() : 0);
+    return std::vector<BYTE>(out.GetData(), out.GetData() + n);
+  };
+  c.memoryAfterReads = [value](int reads) {
+    T copy = value;
+    for (int i = 0; i < reads; ++i) copy.Read();
+    const BYTE* p = reinterpret_cast<const BYTE*>(&copy);
+    return std::vector<BYTE>(p, p + sizeof(T));
+  };
+  c.refuses = [value](const std::vector<BYTE>& bytes, size_t n) {
+    T copy = value;
+    if (copy.ReadFrom(bytes.data(), n)) return false;
+    return std::memcmp(&copy, &value, sizeof(T)) == 0;
+  };
   return c;
 }
 
 // Each block sets a record's fields and writes the same numbers as wire bytes in layout order. A
 // field that is not set here is expected at the value its record starts with, so the wire side
-// also pins those defaults. A new record is covered only once it has a case in this list.
+// also pins those defaults. A new record is covered only once it has a case in this list and a
+// line in EveryFieldConvertsInItsPlace.
 std::vector<BodyCase> AllBodies() {
   std::vector<BodyCase> cases;
   {
@@ -154,7 +183,8 @@
   }
   {
     DrawRequestBody d;
-    // The third word is left alone and expected as 0.
+    // The third word is left alone and expected as 0. That pins the default, but 0 would also pass
+    // unconverted; the layout table is what shows that the word is converted.
     d.m_nSeat = 1, d.m_nRound = 77;
     cases.push_back(Case("DrawRequest", d, WireBytes().u16(1).u16(77).u16(0)));
     DrawAnswerBody a;
@@ -304,20 +334,46 @@
     a.m_nSeat = 1, a.m_nKind = 2;
     cases.push_back(Case("AntiAddict", a, WireBytes().u16(1).u16(2)));
   }
+  {
+    SequenceBody s;
+    // The unused ranges are zero by default and go out that way.
+    s.m_nSequence_Comm = 5, s.m_nSequence_Client = 100, s.m_nSequence_Server = 7;
+    cases.push_back(Case("Sequence", s, WireBytes().pad(8).u32(5).pad(4).u32(100).pad(4).u32(7)));
+    UserInfoBody u;
+    // Money is at offset 88, the status at 216 and the seat at 220; all the rest stays zero.
+    u.id = 77, u.money = -20, u.status = 5, u.seatno = 1;
+    std::strcpy(u.username, "player");
+    WireBytes w;
+    w.u32(77).text("player", 34).pad(34).pad(16).u32(-20).pad(124).u16(5).pad(2).u16(1).pad(34);
+    cases.push_back(Case("UserInfo", u, w));
+  }
   return cases;
 }
 
 TEST(BodyRecordTest, WriteSizeAndReadAgainstHandMadeBytes) {
   for (const BodyCase& c : AllBodies()) {
     SCOPED_TRACE(c.name);
-    // A wrong size ends the test here, before the calls below compare or read that many bytes.
-    // Records later in the list are then not run.
-    ASSERT_EQ(c.wire.size(), static_cast<size_t>(c.size));
+    // With a wrong size the checks below say nothing more about this record. The records later in
+    // the list are still run.
+    EXPECT_EQ(c.wire.size(), static_cast<size_t>(c.size));
+    if (c.wire.size() != static_cast<size_t>(c.size)) continue;
     EXPECT_EQ(c.write(), c.wire);
     EXPECT_TRUE(c.readBack(c.wire));
     // A body one byte short is refused by the checked read.
     std::vector<BYTE> shorter(c.wire.begin(), c.wire.end() - 1);
     EXPECT_FALSE(c.readBack(shorter));
+  }
+}
+
+TEST(BodyRecordTest, ShortBodiesLeaveTheRecordAndSurplusBytesAreIgnored) {
+  for (const BodyCase& c : AllBodies()) {
+    SCOPED_TRACE(c.name);
+    // Noise instead of the wire form, so that bytes copied before the refusal would show.
+    const std::vector<BYTE> noise(c.wire.size(), 0xA5);
+    for (size_t n = 0; n < noise.size(); ++n) EXPECT_TRUE(c.refuses(noise, n)) << n << " bytes";
+    std::vector<BYTE> longer = c.wire;
+    longer.resize(longer.size() + 8, 0xA5);
+    EXPECT_TRUE(c.readBack(longer));
   }
 }
 
@@ -335,6 +391,37 @@
   // The body follows directly at offset 32. Only the seat was set, which leaves the first two
   // words at 0.
   EXPECT_EQ(std::vector<BYTE>(p + 32, p + 38), WireBytes().u16(0).u16(0).u16(1).bytes());
+}
+
+// Checks the write with a header of the given type, and with a null header.
+void ExpectBodyFollowsHeader(const BodyCase& c, WORD type) {
+  MessageHeader header(type, static_cast<DWORD>(c.size));
+  const std::vector<BYTE> frame = c.writeBehind(&header);
+  // The header now holds its network form, which is what must have been put in front.
+  EXPECT_EQ(std::memcmp(frame.data(), &header, MessageHeader::Size()), 0);
+  EXPECT_EQ(std::vector<BYTE>(frame.begin() + MessageHeader::Size(), frame.end()), c.wire);
+  EXPECT_EQ(c.writeBehind(nullptr), c.wire);
+}
+
+TEST(BodyRecordTest, EveryListedBodyFollowsItsHeader) {
+  for (const BodyCase& c : AllBodies()) {
+    SCOPED_TRACE(c.name);
+    // The type plays no part in converting a body, so one type serves the whole list.
+    ExpectBodyFollowsHeader(c, TYPE_MOVE);
+  }
+}
+
+// The login record is sent but never received: it has its own Write, and its Read does nothing.
+// The list expects Read to convert, so this record is checked on its own.
+TEST(BodyRecordTest, LoginIsWrittenAndItsReadDoesNothing) {
+  LoginBody b;
+  b.m_nUserId = 70000, b.m_nDeskNo = 8, b.m_nSeat = 1, b.m_nWatchNo = 6, b.m_nServiceType = 2;
+  b.m_nGameType = 3, b.m_nGameSubType = 4;
+  const BodyCase c = Case("Login", b, WireBytes().u32(70000).u16(8).u16(1).u16(6).u16(2).u16(3).u16(4));
+  EXPECT_EQ(c.wire.size(), static_cast<size_t>(c.size));
+  EXPECT_EQ(c.write(), c.wire);
+  ExpectBodyFollowsHeader(c, TYPE_LOGIN);
+  EXPECT_EQ(c.memoryAfterReads(1), c.memoryAfterReads(0));
 }
 
 TEST(BodyRecordTest, SequenceBodyIgnoresItsUnusedBytes) {
@@ -405,4 +492,90 @@
   EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
 }
 
+TEST(BodyRecordTest, OneReadGivesTheWireFormAndTwoGiveTheValue) {
+  for (const BodyCase& c : AllBodies()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.memoryAfterReads(0), c.wire);
+    EXPECT_EQ(c.memoryAfterReads(1), c.wire);
+    EXPECT_EQ(c.memoryAfterReads(2), c.memoryAfterReads(0));
+  }
+}
+
+// Checks T against a layout written by hand: '2' and '4' are fields of that many bytes, '.' is one
+// byte that is never converted.
+template <class T>
+void ExpectLayout(const char* name, const std::string& layout) {
+  SCOPED_TRACE(name);
+  std::vector<BYTE> wire;
+  std::vector<BYTE> memory;
+  for (char width : layout) {
+    const size_t start = wire.size();
+    const size_t end = start + (width == '.' ? 1 : width - '0');
+    // Counted bytes: within a field they all differ, so no field looks the same in both orders.
+    for (size_t i = start; i < end; ++i) wire.push_back(static_cast<BYTE>(i % 251 + 1));
+    memory.insert(memory.end(), wire.begin() + start, wire.end());
+    std::reverse(memory.begin() + start, memory.end());
+  }
+  ASSERT_EQ(wire.size(), static_cast<size_t>(T::Size()));
+  T got;
+  ASSERT_TRUE(got.ReadFrom(wire.data(), wire.size()));
+  const BYTE* p = reinterpret_cast<const BYTE*>(&got);
+  EXPECT_EQ(std::vector<BYTE>(p, p + sizeof(T)), memory);
+  MessageBuffer out;
+  got.Write(out);
+  EXPECT_EQ(std::vector<BYTE>(out.GetData(), out.GetData() + T::Size()), wire);
+}
+
+TEST(BodyRecordTest, EveryFieldConvertsInItsPlace) {
+  ExpectLayout<NewGameBody>("NewGame", "2..2");
+  ExpectLayout<ReadyBody>("Ready", "22");
+  ExpectLayout<GameInfoBody>("GameInfo", std::string(11, '2'));
+  ExpectLayout<TimeRequestBody>("TimeRequest", std::string(8, '2'));
+  ExpectLayout<TimeAnswerBody>("TimeAnswer", std::string(9, '2'));
+  ExpectLayout<ExchangeRequestBody>("ExchangeRequest", "22");
+  ExpectLayout<ExchangeAnswerBody>("ExchangeAnswer", "222");
+  ExpectLayout<ResumeRequestBody>("ResumeRequest", "2..42..44" + std::string(15, '2') + "..");
+  ExpectLayout<ResumeAnswerBody>("ResumeAnswer", "22");
+  ExpectLayout<StartBody>("Start", "22");
+  ExpectLayout<GameBeginBody>("GameBegin", "22");
+  ExpectLayout<MoveRecord>("Move", "222..4422");
+  ExpectLayout<UndoRequestBody>("UndoRequest", "222");
+  ExpectLayout<UndoAnswerBody>("UndoAnswer", "2222");
+  ExpectLayout<DrawRequestBody>("DrawRequest", "222");
+  ExpectLayout<DrawAnswerBody>("DrawAnswer", "222");
+  ExpectLayout<SealRequestBody>("SealRequest", "222");
+  ExpectLayout<SealAnswerBody>("SealAnswer", "2222");
+  ExpectLayout<ResignBody>("Resign", "222");
+  ExpectLayout<GameEndBody>("GameEnd", "22");
+  ExpectLayout<TimeoutBody>("Timeout", "22");
+  ExpectLayout<ResultBody>("Result", std::string(10, '4'));
+  ExpectLayout<RecoverWaitBody>("RecoverWait", "2.." + std::string(8, '4') + "22");
+  ExpectLayout<RecoverReadyBody>("RecoverReady", std::string(12, '2'));
+  ExpectLayout<RecoverPlayBody>("RecoverPlay", std::string(17, '2'));
+  ExpectLayout<CountRequestBody>("CountRequest", "222");
+  ExpectLayout<CountAgreeBody>("CountAgree", "222");
+  // The 361 point words and the two summaries form one run of 363 words.
+  ExpectLayout<CountResultBody>("CountResult",
+                                "2222" + std::string(361, '4') + std::string(363, '2') + "..");
+  ExpectLayout<CountConfirmBody>("CountConfirm", "2222");
+  ExpectLayout<CountAnswerBody>("CountAnswer", "22222");
+  ExpectLayout<VersionBody>("Version", "444");
+  ExpectLayout<UserStateBody>("UserState", "422");
+  ExpectLayout<JoinResultBody>("JoinResult", "222..4");
+  ExpectLayout<QuitEarlyBody>("QuitEarly", "42..");
+  ExpectLayout<SequenceBody>("Sequence", "........4....4....4");
+  ExpectLayout<UserBreakBody>("UserBreak", "422");
+  ExpectLayout<QuitBody>("Quit", "422");
+  ExpectLayout<UserLeaveBody>("UserLeave", "4222..");
+  ExpectLayout<QuitRequestBody>("QuitRequest", "422");
+  ExpectLayout<QuitAnswerBody>("QuitAnswer", "42..422");
+  ExpectLayout<QuitWarnBody>("QuitWarn", "2..42..");
+  ExpectLayout<ActionFailBody>("ActionFail", "2..4444");
+  ExpectLayout<AntiAddictBody>("AntiAddict", "22");
+  // The dots are the two texts, the raw ranges of 48, 12 and 20 bytes and the pads.
+  ExpectLayout<UserInfoBody>("UserInfo", "4" + std::string(68, '.') + "222222444" + std::string(48, '.') +
+                                             "4" + std::string(12, '.') + "42..44444" + "2..44442..4" +
+                                             "2222444" + std::string(20, '.'));
+}
+
 }  // namespace
